The URL check warns about a well-known port on the wrong scheme only for http on 443 and https on 80. Mix-ups such as sftp on 21 or ftps on 21 pass silently, and the download then probably fails on the device. Warn about these for the other network schemes we accept too.

The port test compares `scheme` and `port` against two fixed pairs: https with 80, and http with 443. Any other combination passes, although `kSchemes` also accepts ftp, ftps, sftp, scp and tftp, and these have well-known ports of their own that are just as easy to mix up when someone changes the scheme and forgets the port. For example, `sftp://files.example/a.tar:21` is not such a case, because the number stands in the path, but `sftp://files.example:21/a.tar` is: the scheme is "sftp" and the port is "21", neither pair matches, and no port finding is added.

I could add more pairs to the condition, but with seven schemes it would become long and easy to get wrong. A small table with the default port of each scheme says the same thing once. The rule is then that a port is suspicious if it differs from the scheme's own port and is the default port of another scheme in the table. Warning about every port that is not the default would be too strict, because servers on ports such as 8080 are common and legitimate.

With the table, the sftp example gets "Port 21 is not that of sftp.", while `http://files.example:8080/a.tar` stays without a finding because no entry has 8080. The two existing pairs give the same sentence as before. sftp and scp share port 22, so neither is warned about there. A scheme outside the table, such as a mistyped "htpp", must be left alone even with port 80, because the unknown scheme is the real fault; "file" has no port and is left out of the table. A URL that names no port probably gives an empty `port`, which matches no entry.

The code stays `eUrlRefused` and the severity stays `eWarning`, since such a server may still answer. A test should pin down both old pairs, sftp and ftps on 21, scp on 22 without a finding, 8080 without a finding, and an unknown scheme on 80 without a port finding.

@@ -18,6 +18,14 @@
 // list gives eUrlScheme.
 constexpr const char* kSchemes[] = {"http", "https", "ftp", "ftps", "sftp", "scp", "tftp", "file"};
 constexpr const char* kFillingWords[] = {"changeme", "change-me", "change_me", "replaceme", "fixme"};
+
+// The port that a scheme has if the URL names none. "file" has no port, so it is not here.
+struct SchemePort {
+    const char* scheme;
+    const char* port;
+};
+constexpr SchemePort kPorts[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"}, {"ftps", "990"},
+                                 {"sftp", "22"}, {"scp", "22"},    {"tftp", "69"}};
 
 // A URL can get both findings: a whitespace finding does not stop the scheme check. Without "://"
 // the scheme is not checked at all.
@@ -64,9 +72,13 @@
     };
     const std::string scheme = part(CURLUPART_SCHEME);
     const std::string port = part(CURLUPART_PORT);
-    // Only the two swapped well-known ports are caught. The finding is lowered to a warning, since
-    // such a server may still answer.
-    if ((scheme == "https" && port == "80") || (scheme == "http" && port == "443"))
+    // Only a port that kPorts gives to another scheme is caught, so 8080 passes. A scheme that is not
+    // in kPorts is not judged. The finding is lowered to a warning, since such a server may still answer.
+    const auto own = std::find_if(std::begin(kPorts), std::end(kPorts),
+                                  [&scheme](const SchemePort& known) { return scheme == known.scheme; });
+    const bool isWellKnown = std::any_of(std::begin(kPorts), std::end(kPorts),
+                                         [&port](const SchemePort& known) { return port == known.port; });
+    if (own != std::end(kPorts) && isWellKnown && port != own->port)
         findings->add(eUrlRefused, place, "Port " + port + " is not that of " + scheme + ".").severity =
             eWarning;
 }
